The badge sheet that the tests save for a person to look at shows each badge only four times enlarged, on mid grey. Nobody can judge from it whether a badge is legible in a real tray. Show each badge at true size too, against dark and light.

The sheet lays out four rows and four columns of cells. Each cell is 272 pixels square, and `p.drawImage` stretches the badge to `s * scale`, so the 16-pixel badge of the first row covers 64 by 64 pixels at (8, 8). That enlargement is good for checking edges and shapes, but it hides the question that matters most for a tray icon: whether the label can still be read at 16 or 24 pixels. The sheet is also filled with one mid grey, while a real tray is usually clearly dark or clearly light, and the transparent parts of a badge let that colour through.

I want to keep the enlarged cells exactly where they are and put a fifth column to their right. Lowering `scale` would lose the detail view, and a second image file would separate two views that are best compared side by side. The `badge` image is already rendered inside the loop, so I can draw the same image again unscaled, which guarantees that both views show the same pixels. Each row of the new column has a dark upper half and a light lower half.

The sheet grows from 1088 by 1088 to 1360 by 1088 pixels. In the first row, the 16-pixel badge still appears enlarged at (8, 8), and now also at true size at (1096, 60) on dark and (1096, 196) on light. The 64-pixel badge of that row lands at (1192, 36) and (1192, 172), and each half is 136 pixels high, so it fits with room to spare.

The true-size badges sit next to each other with gaps of 8 pixels, so their positions depend on the sum of `TrayGlyph::kSizes`. With the present sizes the running position ends at 1264, well inside 1360. If the sizes grow later, the last badge could be cut off without anyone noticing, so one check per row should pin down that the position stays within the sheet. Legibility itself remains a judgement for the person looking, and saving the file is still checked as before.

@@ -236,7 +236,8 @@
 }
 
 TEST(TrayGlyph, BadgesForAPersonToLookAt) {
-  // Each badge at its four sizes, scaled up 4 times without smoothing, one row per state.
+  // Each badge at its four sizes, scaled up 4 times without smoothing, one row per state. The last
+  // column repeats the four at true size, on a dark strip and on a light one, as a tray shows them.
   const struct {
     QString label;
     TrayColors colors;
@@ -248,19 +249,29 @@
   };
   // The largest badge scaled is 256 pixels; the other 16 give a margin of 8 on each side of its
   // cell.
-  const int scale = 4, cell = 64 * scale + 16;
-  QImage sheet(cell * 4, cell * 4, QImage::Format_ARGB32);
+  const int scale = 4, cell = 64 * scale + 16, half = cell / 2;
+  QImage sheet(cell * 5, cell * 4, QImage::Format_ARGB32);
   // A mid grey shows the transparent parts of a badge against both light and dark colours.
   sheet.fill(QColor(0xFF808080));
   QPainter p(&sheet);
-  for (int r = 0; r < 4; ++r)
+  for (int r = 0; r < 4; ++r) {
+    p.fillRect(4 * cell, r * cell, cell, half, QColor(0xFF202020));
+    p.fillRect(4 * cell, r * cell + half, cell, half, QColor(0xFFF0F0F0));
+    // The left edge of the next badge at true size.
+    int x = 4 * cell + 8;
     for (int i = 0; i < 4; ++i) {
       const int s = TrayGlyph::kSizes[size_t(i)];
       const QString label = s >= 32 ? rows[r].label : trayBareNumber(rows[r].label);
       const QImage badge =
           TrayGlyph::_render(s, label, rows[r].colors.background, rows[r].colors.text);
       p.drawImage(QRect(i * cell + 8, r * cell + 8, s * scale, s * scale), badge);
-    }
+      for (const int top : {r * cell, r * cell + half})
+        p.drawImage(QRect(x, top + (half - s) / 2, s, s), badge);
+      x += s + 8;
+    }
+    // The four fit side by side, so none is cut off at the edge of the sheet.
+    EXPECT_LE(x, sheet.width());
+  }
   // The painter has to let go of the image before it is saved.
   p.end();
   EXPECT_TRUE(sheet.save(QStringLiteral(ORVANTA_BINARY_DIR "/tray-badges.png")));
